The delivery account tests mostly try one kind of trouble at a time. Losses and repeats are not tried at two receivers at once, nor is a receiver where messages are lost, doubled, unknown and refused yet delivered together. The observer's count is not tried with a stroke beyond the tried ones while a tried one is missing. Nothing checks that both accounts classify the same strokes alike. Please cover these situations, including every mix of answers and single arrivals for a short run, so that a miscount in combined outcomes shows up. The existing checks stay.

The tests feed tables of senders and arrivals to account and observedAccount and compare the resulting fields with numbers written by hand. The rows are easy to read, but each one isolates a situation. The row in which a receiver misses one message and gets another twice has a single receiver, 3, and the refused row has one message delivered normally and one delivered despite the refusal, with nothing lost, doubled or unknown. Real runs mix these outcomes, and a mixture is where one counter can take something that belongs to another.

Two plausible mistakes show the gap. Suppose account counted doubled once per repeated sequence instead of once per extra arrival. The present row has sequence 2 arriving twice, so both readings give 1 and the mistake passes. Suppose also that lost were taken from only one receiver instead of summed. A row with one receiver cannot tell the difference.

I therefore want a row with two receivers and one sender that tries two sequences. Receiver 2 gets sequence 1 once, and receiver 3 gets sequence 2 three times. Four deliveries are expected, four arrivals count as delivered because repeats are included, each receiver lacks one sequence, so lost is 2, and the two extra arrivals make doubled 2. Counting repeated sequences would give 1 there, and counting the losses of one receiver would give 1 as well, so this row rejects both mistakes.

A second row puts all the outcomes at one receiver. The sender tries four sequences and the fourth is refused. The receiver gets sequence 1 once, 2 twice, 4 once and 5 once. Expected is 3, delivered is 3, and lost, doubled, unknown and refusedYetDelivered are 1 each. The header defines each of these counters in a comment, and the numbers follow from those definitions. I leave out a refused sequence that arrives more than once, because the header does not settle whether the extra arrival also belongs in doubled, and a test should not decide that silently.

For observedAccount, the row where nothing was tried already has an arrival beyond the tried range, but there is no loss beside it that it could hide. I add a sender with two tried strokes, both answered yes, whose observer gets strokes 1 and 3. An implementation that merely counted the observer's entries would report observed as 2. The right answer is observed 1 and answeredYesLost 1, because stroke 3 was never tried and cannot stand in for stroke 2.

Further rows could go on listing combinations of answer and arrival, but the space is small enough to cover completely. With three strokes, each one answered yes or no and each one seen or not, there are 64 mixes. Two loops over bit patterns build the Sent and the Arrivals for each mix and sort every stroke into one of four outcomes directly from its two bits. The expected numbers thus come from the inputs and do not repeat the code under test. I prefer this to random inputs, because it is exhaustive for that length and gives the same result on every run.

Each mix goes to both functions, with sender 1 and one receiver. That pins down their relation: expected matches answeredYes, lost matches answeredYesLost, and refusedYetDelivered matches answeredNoSeen. Take stroke 2 refused and strokes 1 and 2 seen. Then account must give expected 2, delivered 1, lost 1 and refusedYetDelivered 1, while observedAccount must give answeredYes 2, observed 2, answeredNoSeen 1, answeredYesLost 1 and answeredNoLost 0. The mix with nothing seen also passes an empty Arrivals, which must count as losses and not as an absent receiver.

Every arrival in the sweep happens once, so doubled and unknown must stay 0 there; repeats and unknown sequences are left to the table rows. A failure inside nested loops says little by itself, so SCOPED_TRACE reports both bit patterns. The existing rows and comparisons stay as they are, and no new include is needed, since the sweep uses only the header's types and the test library already in use.

@@ -31,6 +31,10 @@
          {{1, {2, {}}}, {2, {1, {}}}},
          {{3, {{1, {{2, 2}}}, {2, {{1, 1}}}}}},
          {3, 3, 1, 1, 0}},
+        {"losses and repeats at two receivers add up",
+         {{1, {2, {}}}},
+         {{2, {{1, {{1, 1}}}}}, {3, {{1, {{2, 3}}}}}},
+         {4, 4, 2, 2, 0}},
         {"nothing arrived from a sender",
          {{1, {2, {}}}, {2, {1, {}}}},
          {{3, {{2, {{1, 1}}}}}},
@@ -47,6 +51,10 @@
          {{1, {3, {2, 3}}}},
          {{3, {{1, {{1, 1}, {2, 1}}}}}},
          {1, 1, 0, 0, 0, 1}},
+        {"one lost, one doubled, one unknown and one refused at the same receiver",
+         {{1, {4, {4}}}},
+         {{3, {{1, {{1, 1}, {2, 2}, {4, 1}, {5, 1}}}}}},
+         {3, 3, 1, 1, 1, 1}},
     };
     for (const Case &c : cases) {
         const DeliveryAccount got = account(c.sent, c.receivers);
@@ -84,6 +92,10 @@
          {4, {4}},
          {{1, {{1, 1}, {2, 1}}}, {7, {{3, 1}, {4, 1}}}},
          {4, 3, 2, 0, 1, 1}},
+        {"a stroke beyond what was tried does not stand in for a lost one",
+         {2, {}},
+         {{1, {{1, 1}, {3, 1}}}},
+         {2, 2, 1, 0, 1, 0}},
         {"nothing from the drawer at all", {2, {}}, {}, {2, 2, 0, 0, 2, 0}},
         {"nothing tried", {0, {}}, {{1, {{1, 1}}}}, {0, 0, 0, 0, 0, 0}},
     };
@@ -97,3 +109,41 @@
         EXPECT_EQ(got.answeredNoLost, c.expected.answeredNoLost) << c.name;
     }
 }
+
+// Three strokes and one receiver, in every mix of answers and arrivals: both accounts put each
+// stroke under the same outcome.
+TEST(DeliveryAccountTest, bothAccountsAgreeOnEveryMixOfAnswersAndArrivals)
+{
+    const uint32_t tried = 3;
+    for (uint32_t refusedBits = 0; refusedBits < (1u << tried); ++refusedBits) {
+        for (uint32_t seenBits = 0; seenBits < (1u << tried); ++seenBits) {
+            SCOPED_TRACE(testing::Message() << "refused bits " << refusedBits << ", seen bits " << seenBits);
+            Sent sent{tried, {}};
+            Arrivals arrivals;
+            uint32_t yesSeen = 0, yesLost = 0, noSeen = 0, noLost = 0;
+            for (uint32_t sequence = 1; sequence <= tried; ++sequence) {
+                const bool refused = ((refusedBits >> (sequence - 1)) & 1u) != 0;
+                const bool seen = ((seenBits >> (sequence - 1)) & 1u) != 0;
+                if (refused)
+                    sent.refused.insert(sequence);
+                if (seen)
+                    arrivals[1][sequence] = 1;
+                ++(refused ? (seen ? noSeen : noLost) : (seen ? yesSeen : yesLost));
+            }
+            const DeliveryAccount all = account({{1, sent}}, {{3, arrivals}});
+            EXPECT_EQ(all.expected, yesSeen + yesLost);
+            EXPECT_EQ(all.delivered, yesSeen);
+            EXPECT_EQ(all.lost, yesLost);
+            EXPECT_EQ(all.doubled, 0u);
+            EXPECT_EQ(all.unknown, 0u);
+            EXPECT_EQ(all.refusedYetDelivered, noSeen);
+            const ObservedAccount one = observedAccount(1, sent, arrivals);
+            EXPECT_EQ(one.tried, tried);
+            EXPECT_EQ(one.answeredYes, yesSeen + yesLost);
+            EXPECT_EQ(one.observed, yesSeen + noSeen);
+            EXPECT_EQ(one.answeredNoSeen, noSeen);
+            EXPECT_EQ(one.answeredYesLost, yesLost);
+            EXPECT_EQ(one.answeredNoLost, noLost);
+        }
+    }
+}
